When a server accepts the connection and then stops reading a large upload, the call ends with ConnectionTimeout, although the connection was made and part of the body went out. Such a call should end with SendTimeout, also when the overall deadline cuts it off while the body is going out. A followed redirect has a related fault: the request is sent again, but that second sending is timed as a wait for the answer, so a steady upload can be aborted. It should get the connect and send limits afresh. Keep the reasons for ending a call together.

The time-out code in dispatch knows two states, and it keeps them in a shared optional named timedOut. While the optional is empty the call counts as connecting. When requestSent fires it is set to ReceiveTimeout, and the timer is restarted with the receive limit. Both timer handlers read that optional to name the failure, so everything before requestSent is called ConnectionTimeout.

That is too coarse for a request with a body. The uploadProgress handler already treats sent > 0 as a sign of life and restarts the timer with connectMs. Bytes of the body can go out only after a connection exists, so from that moment a stall is not a connection failure. The code has the evidence and uses it to extend the limit, but not to change the name. TransportKind has a SendTimeout value that fits this case, and the time-out handlers here have no path that sets it.

Take connectTimeoutMs as 200 and a server that accepts, reads a little and then stops. If the last progress arrives 50 ms after the start, the timer is restarted there and expires at about 250 ms. Under the present lines timedOut is still empty, so the handler stores ConnectionTimeout and aborts. Under the new lines the progress has moved the call into a sending phase, so the same expiry at the same moment gives SendTimeout.

The overall deadline has the same fault. With totalTimeoutMs at 1000 and a body that trickles out often enough to keep restarting the first timer, the deadline fires at 1000 ms, finds timedOut empty and stores ConnectionTimeout. It should name the phase the call is in, exactly as the other timer does. Both timers can therefore share one expiry function.

Redirects show the second weakness of using timedOut as the phase. When redirectAllowed accepts the target, the handler emits the signal and returns, and timedOut keeps the ReceiveTimeout that the first requestSent put there. For a 307 or 308 Qt then sends the body again. The uploadProgress handler restarts the timer only while timedOut is empty, so the second upload gets no extension at all.

Suppose receiveTimeoutMs is 30000 and the second upload takes 45 seconds at a steady pace, with totalTimeoutMs large enough. Today the timer last restarts around the redirect's own reply, expires about 30 seconds later and aborts a healthy upload as ReceiveTimeout. With the phase set back to connecting when the redirect is followed, the connect limit starts afresh and each progress report renews it. The call then reaches requestSent a second time and waits for the answer under the receive limit.

This relies on requestSent being emitted for every sending and not just for the first. Qt documents the signal as emitted one or more times, which fits a redirected request. The reset has to come before redirectAllowed is emitted, so that nothing Qt does in response is still measured under the old phase. A redirected GET goes through the same reset: it gets the connect limit until its request is out, and the receive limit after that.

The smallest fix would be to store SendTimeout in timedOut on the first progress. That breaks the tests on has_value, which mean "the receive phase has started", and the optional would still mix the current phase with the reason for an abort. I prefer an explicit phase with three values, and a separate optional that is set only when a timer expires. The finished handler then reads a fact instead of a guess made in advance.

These values, the two timers and the two shared strings for a refusal all describe one reply. I put them in a small QObject, ReplyWatch, parented to the reply. It replaces three shared pointers and shortens the capture lists, and its lifetime is that of the reply whose signals drive it. It declares no signals or slots and is connected through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Refusals keep their rule that the first reason stands. At present the size check tests refused->isEmpty() before it writes, while the redirect handler writes unconditionally. In the new form refuse makes that test for both. A refused redirect or an oversized body still stores its reason before the abort, so the finished handler still reports BadResponse with the same message and the same logged reason.

Order matters in a few places. A progress report that arrives after requestSent must not pull the call back from receiving to sending, so bodyMoved ignores it in that phase. Once a timer has expired or the reply has finished, no later signal may start a timer again. The present code protects this partly through timer->isActive(). The watch has a flag for it, which stop sets and enter checks, and expiry calls stop before it aborts.

One detail of the fallback changes in form. Today an OperationCanceledError after requestSent, with neither the cancel flag nor a timer behind it, would read ReceiveTimeout out of timedOut. In the new form it gives Unknown, because no timer expired. The aborts in these lines come from a timer or a refusal, and cancel sets its own flag, so I do not expect a caller to meet this case. The cancel flag is still checked first.

Callers will notice the new kind. The services put HttpClient::kindIdentifier into their messages, so a stalled upload will probably read sendTimeout where it read connectionTimeout. It still has to be checked whether any service compares with ConnectionTimeout to decide on a retry. The duration allowed between two progress reports stays connectTimeoutMs, because Settings has no separate send limit and I do not want to add a setting for this.

Tests should use a local server that accepts and never reads, with a body larger than the socket buffers can take, since a small body is handed over whole and counts as sent. That call must end with SendTimeout, and again when a short totalTimeoutMs is what ends it. A server that reads everything and stays silent must still give ReceiveTimeout. For redirects, a 307 to the same origin followed by a slow but steady second read, longer than receiveTimeoutMs in all, must succeed. The upload progress callback should receive the same sent and total values as before.

@@ -3,8 +3,9 @@
  * same-origin redirects and bearer tokens, and reports each call through one exit, finish, as
  * either an HttpResponse or a TransportError. send creates the HttpCall handle and defers the work
  * to dispatch, either on the next event-loop turn or once the secret store returns the token.
- * dispatch builds the request and wires the reply's signals to timers and guards that share state
- * through shared pointers; the finished handler then classifies the result. cancel may come before
+ * dispatch builds the request and gives the reply a ReplyWatch, which times each phase of the
+ * exchange and records why this side ended it; the reply's signals drive the watch, and the
+ * finished handler then classifies the result. cancel may come before
  * dispatch, which then ends at once, or after it, when it aborts the reply.
  */
 #include "net/http_client.h"
@@ -95,6 +96,103 @@
            base == QLatin1String("text/json");
 }
 
+// Follows one reply from the moment it is sent: which phase the exchange has reached, how long
+// that phase may stand still, and why this side ended the call, when it did. It is a child of the
+// reply and goes with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ReplyWatch : public QObject {
+public:
+    ReplyWatch(QNetworkReply* reply, const HttpClient::Settings& settings)
+        : QObject(reply), _reply(reply), _connectMs(settings.connectTimeoutMs),
+          _receiveMs(settings.receiveTimeoutMs) {
+        _idle.setSingleShot(true);
+        _idle.callOnTimeout(this, [this] { expire(); });
+        // The overall deadline is started once, so a trickle of bytes cannot push it back.
+        _deadline.setSingleShot(true);
+        _deadline.callOnTimeout(this, [this] { expire(); });
+        _deadline.start(settings.totalTimeoutMs);
+        enter(Phase::Connecting);
+    }
+
+    // A followed redirect sends the request again, perhaps over a new connection.
+    void startOver() { enter(Phase::Connecting); }
+
+    // Bytes of the body went out, so the connection stands; the limit counts from the last of
+    // them. A report that comes after requestSent does not lead back out of the receive phase.
+    void bodyMoved() {
+        if (_phase != Phase::Receiving)
+            enter(Phase::Sending);
+    }
+
+    void requestSent() { enter(Phase::Receiving); }
+
+    // Headers or body bytes came in: the receive time-out counts from here.
+    void bytesArrived() {
+        if (_phase == Phase::Receiving)
+            enter(Phase::Receiving);
+    }
+
+    // Ends the call for a reason of this side's own: the log's words and the player's. The first
+    // reason stands, e.g. a later size signal does not overwrite a refused redirect.
+    void refuse(const QString& reason, const QString& message) {
+        if (refused())
+            return;
+        _reason = reason;
+        _message = message;
+        _reply->abort();
+    }
+
+    // After this no signal starts a timer again.
+    void stop() {
+        _over = true;
+        _idle.stop();
+        _deadline.stop();
+    }
+
+    bool refused() const { return !_reason.isEmpty(); }
+    const QString& reason() const { return _reason; }
+    const QString& message() const { return _message; }
+    // Set only when a time-out ended the call.
+    std::optional<TransportKind> timedOut() const { return _timedOut; }
+
+private:
+    enum class Phase { Connecting, Sending, Receiving };
+
+    void enter(Phase phase) {
+        if (_over)
+            return;
+        _phase = phase;
+        _idle.start(phase == Phase::Receiving ? _receiveMs : _connectMs);
+    }
+
+    // Both timers end here: the phase that was under way names the time-out.
+    void expire() {
+        stop();
+        switch (_phase) {
+        case Phase::Connecting:
+            _timedOut = TransportKind::ConnectionTimeout;
+            break;
+        case Phase::Sending:
+            _timedOut = TransportKind::SendTimeout;
+            break;
+        case Phase::Receiving:
+            _timedOut = TransportKind::ReceiveTimeout;
+            break;
+        }
+        _reply->abort();
+    }
+
+    QNetworkReply* _reply;
+    int _connectMs;
+    int _receiveMs;
+    Phase _phase = Phase::Connecting;
+    bool _over = false;
+    QTimer _idle;
+    QTimer _deadline;
+    std::optional<TransportKind> _timedOut;
+    QString _reason;
+    QString _message;
+};
+
 } // namespace
 
 // Before dispatch the flag alone ends the call; afterwards abort makes Qt finish with
@@ -259,31 +357,27 @@
     call->_reply = reply;
     call->_started = true;
 
-    // Why this side ended the call, when it did.
-    // Why the call was refused: the log's words and the player's.
-    auto refused = std::make_shared<QString>();
-    auto refusedMessage = std::make_shared<QString>();
+    // Starts the connect time-out and the overall deadline.
+    auto* watch = new ReplyWatch(reply, _settings);
     const QByteArray method = request.method;
-    // Setting refused before the abort makes finished report a BadResponse with the Chinese
-    // message rather than a cancel or a time-out.
-    connect(reply, &QNetworkReply::redirected, reply, [reply, url, method, refused, refusedMessage](const QUrl& to) {
+    // A refusal makes finished report a BadResponse with the Chinese message rather than a cancel
+    // or a time-out.
+    connect(reply, &QNetworkReply::redirected, reply, [reply, url, method, watch](const QUrl& to) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (redirectAllowed(url, to, method, status)) {
+            // A 307 or 308 uploads the body once more: that is timed as an upload again.
+            watch->startOver();
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        *refused = QStringLiteral("redirect refused: ") + url.resolved(to).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-        *refusedMessage = QStringLiteral("服务器转向了其他站点，已拒绝");
-        reply->abort();
+        watch->refuse(QStringLiteral("redirect refused: ") +
+                          url.resolved(to).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+                      QStringLiteral("服务器转向了其他站点，已拒绝"));
     });
     const qint64 maxBytes = _settings.maxBodyBytes;
-    auto checkSize = [reply, maxBytes, refused, refusedMessage](qint64 bytes) {
-        // The isEmpty test keeps a later size signal from overwriting an earlier redirect reason.
-        if (bytes > maxBytes && refused->isEmpty()) {
-            *refused = QStringLiteral("response too large");
-            *refusedMessage = tooLargeMessage();
-            reply->abort();
-        }
+    auto checkSize = [watch, maxBytes](qint64 bytes) {
+        if (bytes > maxBytes)
+            watch->refuse(QStringLiteral("response too large"), tooLargeMessage());
     };
     // An announced Content-Length lets an oversized body be refused before any of it is read;
     // downloadProgress catches bodies with no length or with more bytes than announced.
@@ -294,80 +388,44 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [checkSize](qint64 received, qint64) { checkSize(received); });
 
-    // Connect time-out until the request is on the wire; then a receive time-out that
-    // restarts whenever bytes arrive; and an overall deadline a trickle cannot push back.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // Empty while connecting; requestSent sets ReceiveTimeout, and the timer handlers read it to
-    // name the phase that ran out.
-    auto timedOut = std::make_shared<std::optional<TransportKind>>();
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    // E.g. with totalTimeoutMs 120000, a receive timer restarted by every chunk still ends at 120
-    // s.
-    deadline->callOnTimeout(reply, [reply, timedOut] {
-        // Before the request went out it is the connection that took too long.
-        *timedOut = timedOut->has_value() ? TransportKind::ReceiveTimeout : TransportKind::ConnectionTimeout;
-        reply->abort();
-    });
-    deadline->start(_settings.totalTimeoutMs);
-    // One single-shot timer serves both phases; once the request is sent, its expiry keeps
-    // ReceiveTimeout.
-    timer->callOnTimeout(reply, [reply, timedOut] {
-        if (!timedOut->has_value())
-            *timedOut = TransportKind::ConnectionTimeout;
-        reply->abort();
-    });
-    timer->start(_settings.connectTimeoutMs);
-    // A large body takes a while to go out: the connect time-out counts from the last progress.
-    const int connectMs = _settings.connectTimeoutMs;
-    connect(reply, &QNetworkReply::uploadProgress, timer,
-            [timer, timedOut, connectMs, progress = request.uploadProgress, ctx, bound](qint64 sent, qint64 total) {
-                // Once the receive phase has started, upload progress no longer rearms the timer.
-                if (!timedOut->has_value() && sent > 0)
-                    timer->start(connectMs);
+    // These signals tell the watch which phase the call has reached: connecting until body bytes
+    // go out, sending until the request is on the wire, then receiving. A large body takes a while
+    // to go out, so each progress report restarts the limit.
+    connect(reply, &QNetworkReply::uploadProgress, watch,
+            [watch, progress = request.uploadProgress, ctx, bound](qint64 sent, qint64 total) {
+                if (sent > 0)
+                    watch->bodyMoved();
                 if (progress && total > 0 && (!bound || ctx))
                     progress(sent, total);
             });
-    const int receiveMs = _settings.receiveTimeoutMs;
-    connect(reply, &QNetworkReply::requestSent, timer, [timer, timedOut, receiveMs] {
-        *timedOut = TransportKind::ReceiveTimeout;
-        timer->start(receiveMs);
-    });
-    // Rearms only in the receive phase and while the timer still runs, so a chunk after expiry
-    // does not revive it.
-    auto restartReceive = [timer, timedOut, receiveMs] {
-        if (timedOut->has_value() && timer->isActive())
-            timer->start(receiveMs);
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, timer, restartReceive);
-    connect(reply, &QNetworkReply::readyRead, timer, restartReceive);
+    connect(reply, &QNetworkReply::requestSent, watch, [watch] { watch->requestSent(); });
+    connect(reply, &QNetworkReply::metaDataChanged, watch, [watch] { watch->bytesArrived(); });
+    connect(reply, &QNetworkReply::readyRead, watch, [watch] { watch->bytesArrived(); });
 
     const bool allStatuses = _settings.allStatuses;
     const bool rawReply = request.rawReply;
     // Stopping both timers first keeps a late time-out from aborting a reply that has already
     // finished.
-    connect(reply, &QNetworkReply::finished, this, [reply, call, timer, deadline, timedOut, refused, refusedMessage, allStatuses, rawReply, finish] {
-        timer->stop();
-        deadline->stop();
+    connect(reply, &QNetworkReply::finished, this, [reply, call, watch, allStatuses, rawReply, finish] {
+        watch->stop();
         reply->deleteLater();
         // A refusal by this side outranks Qt's error, which would be the OperationCanceledError
         // caused by its own abort.
-        if (!refused->isEmpty()) {
-            qDebug().noquote() << QStringLiteral("[http] ") + *refused;
-            finish(TransportError{TransportKind::BadResponse, *refusedMessage, *refused, 0});
+        if (watch->refused()) {
+            qDebug().noquote() << QStringLiteral("[http] ") + watch->reason();
+            finish(TransportError{TransportKind::BadResponse, watch->message(), watch->reason(), 0});
             return;
         }
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
         const QNetworkReply::NetworkError err = reply->error();
 
-        // Without the cancel flag, the abort came from a timer, whose kind sits in timedOut.
+        // Without the cancel flag, the abort came from a timer, and the watch knows in which phase.
         if (err == QNetworkReply::OperationCanceledError) {
             if (call->_cancelled)
                 finish(TransportError{TransportKind::Cancel, {}, {}, 0});
             else
-                finish(TransportError{timedOut->value_or(TransportKind::Unknown), {}, {}, 0});
+                finish(TransportError{watch->timedOut().value_or(TransportKind::Unknown), {}, {}, 0});
             return;
         }
         // No status line means the failure came before the server answered, so classify picks the
